When a timer thread test fails, its output says too little to start debugging. A heap difference after four seconds of playback doesn't say when it arose, and silence is reported as a bare false. Heap damage under two threads is only looked for after the last block is freed, and library error boxes captured during the test are never shown. Make failures say which second or how many refills were involved, give the heap figures and loudness, and show the captured boxes. Heap use should hold steady second by second, and the block count should also return after the two-thread run.

These tests guard a threading rule, and when such a rule breaks, the useful facts are when it broke and what state the heap was in. The present checks give a verdict and little else. `RefillsOfAModuleAllocateNothing` takes `used` and `blocks`, plays `4 * 44100` frames in one call and compares both figures once at the end. A mismatch prints two numbers and the words "the timer thread allocated", with no hint whether the first refills or the rows with the slides caused it.

The check on sound has the same weakness. It scans the last second of `out` for a non-zero sample and keeps only a `bool`. If it fails, the reader learns that `sounded` is false, but not whether the music was ever audible, stopped halfway or faded away.

In the two-thread test, `zn_mem_check()` runs once, after the timer thread has joined and every remaining block has been freed. If the timer thread does corrupt the heap, the main thread keeps allocating and freeing in it until the 400 ticks are over. A crash inside `zn_mem_free` is then quite possible before the message about damage is ever printed. Even when the message appears, it says nothing about how far the run had got.

A further source of information is already collected and then thrown away. The rig holds a `BoxCapture`, which keeps the caption and text of every box the library raises. If `zn_sound_music_load` returns 0 in the set-up, the library has probably explained itself in a box, yet the output shows only the failed assertion. `TearDown` is the right place to show the boxes, because googletest runs it even after a fatal failure in `SetUp`, so one loop covers the set-up and both test bodies. I print them only under `HasFailure()`, so a passing test stays quiet and a captured box cannot fail a test by itself. The loop comes before `zn_sound_music_unload`, so a complaint about unloading index 0 after a failed load doesn't mix with the original cause.

For timing in the first test, I play the same four seconds as four calls of `rig.play(44100)` and read the heap after each. The alternative is to pass a custom timer function to `play` and read the counters after every refill, which would be finer. That would read an unlocked heap's counters from the timer thread, and these tests exist to keep that thread away from the heap. Reading between calls stays on the main thread. The rig advances 10 ms at a time, and 44100 frames is exactly 100 steps of 441, so splitting the playback on whole seconds should leave no partial step.

Each reading is compared with the previous one rather than with the start, so a single allocation is reported once, in the second where it happened. Suppose the heap holds 210000 bytes and a refill in the third second takes 96 more. Today the output is 210096 against 210000 at the end. With the new lines, the second and fourth seconds pass and the third reports 210000 bytes, then 210096, along with both block counts. If all four comparisons hold, the final figures equal the initial ones, so the old check is still implied. It is also slightly stricter: a block taken in the second second and freed in the third passes today and fails then. An allocation freed within the same second still escapes, as it does now.

For the sound, I keep the loudest absolute sample of each second and require the last one to be non-zero, which is the same condition as before. If the music dies after two seconds, the message can show something like `{ 5200, 5100, 0, 0 }`, which points at a moment rather than just saying false. Each `int16_t` sample is widened to `int` before `std::abs`, so -32768 is handled correctly. The size assertion moves into the loop as `2u * 44100` per second, which adds up to the same total.

In the two-thread test, an atomic `ticks` counts finished refills, and the main thread calls `zn_mem_check()` every 256 allocations. Checking on every allocation would spend much of the loop walking the heap and reduce the very overlap the test wants. On a result of 0 it records `ticks` and leaves the loop, the timer thread is still joined, and an assertion stops the test before the remaining blocks are freed into a damaged heap. The tear-down still unloads the module then, so a crash there remains possible, but the assertion has already been printed. Damage arising after the last periodic check is left to the existing final check, which now also gives the number of allocations.

What the tests must pin down is that the diagnostics don't loosen anything. The final heap check and the used-bytes comparison stay, and the comment's promise that every block comes back gains a matching comparison of the block count. That follows from the loop, since every block it allocates is freed either there or after the join. A small `HeapReading` with a stream operator keeps the byte and block figures together and makes both tests print them the same way.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,16 @@
   return m;
 }
 
+// The tracked heap at one moment, to compare and to show in failure messages.
+struct HeapReading {
+  int32_t used = zn_mem_used_get();
+  int32_t blocks = zn_mem_count_get();
+};
+
+std::ostream& operator<<(std::ostream& to, const HeapReading& h) {
+  return to << h.used << " bytes in " << h.blocks << " blocks";
+}
+
 class TimerThread : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,37 +63,60 @@
     ASSERT_NE(index, 0u);
     ASSERT_EQ(zn_sound_music_play(index), 1);
   }
-  void TearDown() override { zn_sound_music_unload(index); }
+  // A failed test, or a failed set-up, also shows the boxes the library raised until then.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const CapturedBox& box : rig.boxes.boxes())
+        ADD_FAILURE() << "captured box \"" << box.caption.value_or("(no caption)") << "\": " << box.text;
+    }
+    zn_sound_music_unload(index);
+  }
   SoundRig rig;
   uint32_t index = 0;
 };
 
 // The rows with the slides play on timer refills; whatever they need was there before them.
 TEST_F(TimerThread, RefillsOfAModuleAllocateNothing) {
-  const int32_t used = zn_mem_used_get(), blocks = zn_mem_count_get();
-  const std::vector<int16_t> out = rig.play(4 * 44100);
-  EXPECT_EQ(zn_mem_used_get(), used) << "the timer thread allocated";
-  EXPECT_EQ(zn_mem_count_get(), blocks);
-  ASSERT_EQ(out.size(), 2u * 4 * 44100);
-  bool sounded = false;
-  for (size_t i = 2 * 3 * 44100; i < out.size() && !sounded; ++i) sounded = out[i] != 0;
-  EXPECT_TRUE(sounded) << "the slid notes still sound";
+  HeapReading before;
+  std::vector<int> loudest;  // the peak of each second
+  for (int second = 1; second <= 4; ++second) {
+    const std::vector<int16_t> out = rig.play(44100);
+    const HeapReading after{};
+    EXPECT_EQ(after.used, before.used) << "the timer thread allocated in second " << second << ": " << before
+                                       << ", then " << after;
+    EXPECT_EQ(after.blocks, before.blocks) << "in second " << second;
+    before = after;
+    ASSERT_EQ(out.size(), 2u * 44100) << "in second " << second;
+    int peak = 0;
+    for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    loudest.push_back(peak);
+  }
+  EXPECT_NE(loudest.back(), 0) << "the slid notes are silent; loudest sample of each second: "
+                               << ::testing::PrintToString(loudest);
 }
 
 // The two threads at once, as in the program: the heap comes through whole and every block back.
 TEST_F(TimerThread, TheMainThreadAllocatesWhileTheTimerThreadRenders) {
-  const int32_t used = zn_mem_used_get();
+  const HeapReading before{};
+  std::atomic<int> ticks{0};  // refills finished
   std::atomic<bool> done{false};
   std::thread timer([&] {
     for (int tick = 0; tick < 400; ++tick) {
       os_sound_virtual_run(441);
       os_sound_virtual_take(nullptr, SIZE_MAX);
       SoundRig::refill_current();
+      ++ticks;
     }
     done = true;
   });
   std::vector<void*> blocks;
-  for (uint32_t n = 0; !done; ++n) {
+  uint32_t n = 0;         // blocks allocated
+  int damaged_tick = -1;  // refills finished when a check found damage; -1: none found
+  for (; !done; ++n) {
+    if (n % 256 == 0 && zn_mem_check() == 0) {
+      damaged_tick = ticks;
+      break;
+    }
     blocks.push_back(zn_mem_malloc(16 + n % 512));
     if (blocks.size() > 64) {
       zn_mem_free(blocks[n % blocks.size()]);
@@ -88,9 +124,14 @@
     }
   }
   timer.join();
+  // Freeing into a damaged heap could crash before the failure is shown.
+  ASSERT_EQ(damaged_tick, -1) << "the tracked heap was damaged by " << n << " allocations and " << damaged_tick
+                              << " refills";
   for (void* b : blocks) zn_mem_free(b);
-  EXPECT_NE(zn_mem_check(), 0) << "the tracked heap was damaged";
-  EXPECT_EQ(zn_mem_used_get(), used);
+  EXPECT_NE(zn_mem_check(), 0) << "the tracked heap was damaged; " << n << " allocations in all";
+  const HeapReading after{};
+  EXPECT_EQ(after.used, before.used) << before << ", then " << after << "; " << n << " allocations in all";
+  EXPECT_EQ(after.blocks, before.blocks);
 }
 
 }  // namespace
